SeekKey says it accepts numbers and dates for each other, but a date sought on a Numeric or Integer tag is encoded as 0, so the seek goes to the wrong records. Numbers sought on Integer and Date tags are also cut to whole 32-bit values, so seeking 1.5 on an Integer tag finds the records holding 1. A date should be sought by its Julian day, and a number on a Date tag should keep its fraction. An Integer tag should refuse, as an invalid argument, a number it cannot hold exactly, including one typed as text.

SeekKey promises in its comment that numbers and dates are accepted for each other because EncodeValue converts between Julian days and numbers. EncodeValue keeps that promise for only some of the tag types. The Date and DateTime cases ask v.IsDate() and choose between julianDay() and number(). The Numeric and Integer cases call v.number() unconditionally.

That matters because of how Value works. Each accessor answers for its own type, and number() on a date value returns 0. SeekKey rejects only characters and logicals in this branch, so a date passes its check and reaches the Numeric case, where it becomes the key of 0. No error is raised, and the seek simply looks for a different value.

The date 2000-01-01, Julian day 2451545, shows the effect. On a Numeric tag the present lines give EncodeNumericKey(0), the bytes 80 00 00 00 00 00 00 00. The right key is the one for 2451545.0, which is C1 42 B4 2C 80 00 00 00. On an Integer tag the present result is 80 00 00 00, whereas the day itself encodes as 80 25 68 59.

The second half of the problem is the cast to int32_t. The Integer case casts number() directly, so the seek text 1.5 is parsed as 1.5, cut to 1 and encoded as 80 00 00 01. The user asks for 1.5 and lands on the records holding 1. The text 3000000000 is worse, because converting a double outside the range of int32_t is undefined behaviour in C++, so the key depends on the platform.

The Date case casts a plain number in the same way. A value of 2451545.5 is sought as day 2451545, and a very large number has the same undefined conversion. Here the cast is not needed at all, because a date key is the Julian day encoded as a numeric key, which is a double with room for a fraction. The DateTime case already passes the number through uncut.

I therefore want one small function that answers which number a value stands for: the Julian day of a date, or the number itself. Numeric and DateTime can then share one case in EncodeValue, and Integer uses the same function. For Date I keep EncodeDateKey for real dates, so the call that dates go through today does not change, and I use EncodeNumericKey for a plain number. A number with a fraction then sorts between two days instead of matching the earlier one.

Integer tags need a different answer, because four bytes cannot represent a position between 1 and 2. I considered rounding up, so that 1.5 would at least land on the next greater key, but that key is an exact match for 2 and merely replaces one wrong hit with another. Clamping 3000000000 to the largest int32_t has the same flaw, since 2147483647 is a legitimate stored value. Appending an extra byte to the key would sort correctly as bytes, but it depends on how the index search treats a key longer than the tag's, and I do not want to rely on that here.

That leaves refusal, which fits how these functions already behave. SeekKey returns InvalidArgument when the value's type does not suit the tag, and SeekKeyOfText returns InvalidArgument for a text that is not a YYYYMMDD date. A number that no Integer key can equal belongs with those cases. index_order.cpp and key_order.cpp both seek through SeekKeyOfText, which already returns a Result, so they have a path for the error.

The exactness test has to do its comparisons before the cast. Both limits of int32_t are exactly representable as doubles, so comparing against them is precise: -2147483648 and 2147483647 are accepted and 2147483648 is not. I write the range test as a negated conjunction so that a NaN, which fails every comparison, is refused along with the infinities. Only then does std::trunc check for a fraction, and the final cast is always defined. Negative zero passes and becomes 0.

EncodeValue returns a plain std::string, so it has no means of reporting an error, and changing its signature would reach into the header. The check therefore belongs in SeekKey, immediately before EncodeValue is called. SeekKeyOfText performs the same test earlier, so that its message can quote the text the user typed, as the date branch does. The second test inside SeekKey then passes trivially for that value, and its cost is negligible for a single seek.

With that in place, the text 1.5 on an Integer tag returns an InvalidArgument saying that '1.5' is not a whole number of 32 bits, and 3000000000 gets the same answer with its own text. The text 42 still gives 80 00 00 2A. ParseNumber remains as lenient as before: 42.0 reads as a whole number and is accepted, and a text with nothing readable in it still seeks 0. On a Numeric tag, 1.5 is still encoded as 1.5, because its branch still uses the parsed number directly.

Build also calls EncodeValue, so I have to be sure that stored keys do not move. A numeric result still goes to EncodeNumericKey with the same number, and a date result still goes to EncodeDateKey with the same day. The new conversions matter only when the value's type differs from the tag's, which is what a seek can bring and an evaluated key expression should not. I note this next to the call in Build, because someone reading EncodeValue alone would otherwise wonder whether records depend on it.

The indicator byte of NULL-capable tags is not involved. SeekKey prefixes 0x80 to whatever inner holds at the end, so a date sought on a nullable Integer tag becomes 80 80 25 68 59. A refused number returns before that point. Character and logical seeks do not enter the branch I am changing.

Tests should pin down SeekKey with a date on Numeric and Integer tags by comparing it with SeekKey of the same Julian day given as a number. For Integer tags they should cover both limits of int32_t, the first value beyond each, and 1.5, through both SeekKey and SeekKeyOfText. On a Date tag, the key for 2451545.5 should sort after the key of day 2451545 and before the key of day 2451546. A nullable Integer tag deserves one case too, to confirm the prefix in front of a converted date.

@@ -6,11 +6,14 @@
  * byte-level shortcuts for common key forms. Build then points the shared context at each record
  * in turn and fills in the key and whether the record is included. ShapeOfKey gives a new tag its
  * type and length, and SeekKey and SeekKeyOfText encode a sought value in the same layout as the
- * stored keys.
+ * stored keys. There a date stands for its Julian day and a number for itself; a number that an
+ * Integer key cannot hold exactly is refused rather than cut to a neighbouring key.
  */
 #include "xbase/index_record.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "xbase/field_codec.h"
 
@@ -90,6 +93,26 @@
             return s.substr(open.size(), s.size() - open.size() - 1);
     }
     return std::nullopt;
+}
+
+// The number a numeric or date value stands for in a key: a date counts as its Julian day.
+double NumberOrDay(const Value& v) {
+    // Value::number() reads 0 for a date, so the type has to be asked first. Example: the date
+    // 2000-01-01 gives 2451545.
+    return v.IsDate() ? static_cast<double>(v.julianDay()) : v.number();
+}
+
+// The number as an Integer key holds it, or nullopt when the key cannot hold it exactly.
+std::optional<int32_t> ExactInt32(double number) {
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The range is tested before the cast, which is undefined for a number outside it. A NaN
+    // fails both comparisons and is refused here too.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    // Examples: 42.0 gives 42, and 1.5 gives nullopt.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // Key byte lengths without the NULL prefix. 0 means Character keys take any length, and the
@@ -363,16 +386,20 @@
         case IndexKeyType::Character:
             return EncodeCharacterKey(v.text(), inner);
         case IndexKeyType::Numeric:
-            return EncodeNumericKey(v.number());
+        case IndexKeyType::DateTime:
+            // Both are keyed as doubles, so a date and its Julian day give the same key.
+            return EncodeNumericKey(NumberOrDay(v));
         case IndexKeyType::Date:
-            // Date keys accept a date or a plain number, which is taken as a Julian day.
-            return EncodeDateKey(v.IsDate() ? v.julianDay() : static_cast<int32_t>(v.number()));
+            // Date keys accept a date or a plain number, which is taken as a Julian day. A date
+            // key is a numeric key as well, so the number keeps its fraction: 2451545.5 sorts
+            // between the days 2451545 and 2451546 and equals neither.
+            return v.IsDate() ? EncodeDateKey(v.julianDay()) : EncodeNumericKey(v.number());
+        case IndexKeyType::Integer:
+            // This function cannot report an error. SeekKey has already refused the numbers for
+            // which the cast would lose something.
+            return EncodeIntegerKey(static_cast<int32_t>(NumberOrDay(v)));
         case IndexKeyType::Logical:
             return EncodeLogicalKey(v.logical());
-        case IndexKeyType::Integer:
-            return EncodeIntegerKey(static_cast<int32_t>(v.number()));
-        case IndexKeyType::DateTime:
-            return EncodeNumericKey(v.IsDate() ? v.julianDay() : v.number());
     }
     return std::string();
 }
@@ -417,6 +444,8 @@
         // scratch_ and context_ belong to the builder, so one builder serves one Build at a time.
         Status s = key_->EvaluateInto(*context_, scratch_);
         if (!s.ok()) return s;
+        // The tag took its type from this same expression, so the conversions between dates and
+        // numbers in EncodeValue matter only to seeks.
         inner = EncodeValue(scratch_);
     }
     *key = nullable_ ? EncodeNullableKey(inner, keyLength_) : std::move(inner);
@@ -446,8 +475,19 @@
             v = Value::Date(*d);
             break;
         }
+        case IndexKeyType::Integer: {
+            // An Integer key has no room for a fraction or for a number beyond 32 bits. Cutting
+            // the number would find the records of another value: "1.5" would find those with 1.
+            // SeekKey refuses such numbers as well, but only here can the message quote the text.
+            auto n = ExactInt32(ParseNumber(text));
+            if (!n)
+                return Status::InvalidArgument("'" + std::string(text) +
+                                               "' is not a whole number of 32 bits");
+            v = Value::Numeric(*n);
+            break;
+        }
         default:
-            // Numeric and Integer tags parse the text as a decimal number.
+            // Numeric tags parse the text as a decimal number and keep its fraction.
             v = Value::Numeric(ParseNumber(text));
             break;
     }
@@ -465,10 +505,14 @@
         if (!value.IsLogical()) return Status::InvalidArgument("the tag's keys are logical values");
         inner = EncodeValue(value);
     } else {
-        // Numbers and dates are accepted for each other, since EncodeValue converts between Julian
-        // days and numbers.
+        // Numbers and dates are accepted for each other: EncodeValue takes a date as its Julian
+        // day on Numeric and Integer tags, and a number as a Julian day on Date and DateTime tags.
         if (value.IsCharacter() || value.IsLogical())
             return Status::InvalidArgument("the tag's keys are numbers or dates");
+        // No Integer key equals a number with a fraction or one beyond 32 bits, and the nearest
+        // key belongs to other records. A date always passes, since its Julian day is an int32_t.
+        if (type_ == IndexKeyType::Integer && !ExactInt32(NumberOrDay(value)))
+            return Status::InvalidArgument("the tag's keys are whole numbers of 32 bits");
         inner = EncodeValue(value);
     }
     if (!nullable_) return inner;
